When the instrument's parameter list or a fresh instance's saved state stops matching its fixture, the test failure says only that the two differ and where the actual text was written. Whoever reads the failure has to fetch that file and diff it by hand, and the state is hard to diff by eye. The failure itself should say what drifted. For the list, it should give the parameters that changed, vanished or appeared, with old and new values. For the state, it should give the place where the texts part. What counts as a mismatch must stay as it is.

Both fixture tests end in the same way. They compare two whole strings with `!=`, and on a mismatch they call `ADD_FAILURE` with a fixed sentence followed by the path that `keep_actual` returns. The verdict is exact, which is right for data that hosts store in projects. However, the message carries no information about the mismatch itself. A default that moved by one bit and a list that lost half its parameters produce the same text.

The cause is simply that the comparison result is a single bool. Both strings, `expected` and `actual` or `body`, are still in scope at the point of failure, so everything needed for a useful message is already there. I therefore leave the conditions alone and only extend what is streamed after the path. A run that passes today still passes, and a run that fails today still fails with the same leading sentence and the same file written.

The two texts need different treatment. The parameter list is a table: the comment above `describe_parameters` gives the order as host id, name, module, flags, min, max, default, and then text and read-back at six positions. That makes thirteen tab-separated fields per parameter. A reader wants to know which parameter moved and in which field. The state is JSON text, so there the useful answer is a position and some surrounding text.

For the list, the obvious approach is to compare line by line at equal positions. I reject it because one parameter inserted near the top would shift everything after it, and every later line would be reported as changed. Since the host id is the identity a host relies on, I key the rows by that id instead. An inserted parameter is then one entry saying it is new, and a removed one is one entry saying it is gone. Anything present on both sides is compared field by field.

Keying by id loses the order, and order is part of what the fixture holds. If two parameters swap places, the strings differ but no row does, and an empty explanation would be confusing. In that case the message says that no parameter's fields differ and that the order or another line does. The same sentence covers a changed header line. It has fewer than thirteen fields, so `rows_by_id` leaves it out, as it does any other line that is not a full row.

Take a row with host id 7, name Gain, default 0.5 and a text at the default of `f`, and suppose the instrument now gives 0.25 and `g`. Under the present lines the failure says the parameter list differs and gives a path. With the new lines the same sentence is followed by `7 (Gain) | default: 0.5 -> 0.25 | text at default: f -> g`. If a parameter 9 named Pan disappears instead, the extra line reads `9 (Pan) is gone`.

I put all changed fields of a parameter on one line rather than giving each field its own. A change in how values are formatted could touch six texts in every parameter, and with 187 parameters a line per field would bury the reader. One line per parameter keeps the worst case proportional to the list and needs no arbitrary cut-off. The label uses the name from the fixture, so a renamed parameter is still introduced by the name hosts already know, and its new name appears in the name field.

For the state I considered parsing both sides and using a structural JSON diff, since the JSON library is available through the fixture header. Two things speak against it. The test demands equality byte for byte, so a change of whitespace or key order is a real failure that a structural diff would call equal. Also, the engine state is stored as a JSON string inside the body, under `plugin-state`, so a structural diff would report that entire string as one changed value.

So `first_difference` works on the raw text. It finds the first byte at which the two strings part, and then shows up to 100 bytes of each, starting at most 40 bytes before that point. With fifty equal characters followed by `1` on one side and `2` on the other, it reports byte 50 and shows forty of the shared characters before each digit. The shared lead-in lets the reader recognise the key the value belongs to, and aligning the two excerpts makes the change easy to see.

The bounds need care when one text is a prefix of the other. `std::ranges::mismatch` then stops at the end of the shorter string, so the offset equals its length. The starting point never lies beyond that offset, so `substr` is always called with a valid position on both sides. For `ab` against `abc` the result is byte 2, with both short texts shown whole. The start also cannot go below zero, because the amount subtracted is limited to the offset itself.

If a fixture cannot be opened, `read_file` probably already records its own failure and hands back an empty string. The list message would then call every parameter new, which is accurate against an empty fixture, and the state would part at byte 0. A repeated host id would leave only the last row with that id in the explanation. I accept that, because ids are meant to be unique and the string comparison would still catch the drift.

These explanations only run when something has already gone wrong, so a mistake in them would stay hidden until the worst moment. They therefore need checks of their own on small literal texts, without an instance of the plug-in. Those checks should pin down a changed default with its text, a removed parameter, an added one and a pure reordering. For the state, they should cover a difference past the lead-in and one text ending early. The Pan row has an empty module, which also confirms that an empty field in the middle is counted. The file's opening comment needs to mention that the failure now names what moved.

@@ -3,17 +3,23 @@
 // (tests/data/host_param_list.tsv) and a fresh instance's saved state
 // (tests/data/fresh_state.json). Ids, names, ranges, defaults and texts are
 // what hosts store in projects and automation, so they never drift.
-// On a mismatch the actual text is written beside the build for diffing.
+// On a mismatch the failure names what moved, and the actual text is written
+// beside the build for diffing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/plugin_host_fixture.h"
@@ -59,6 +65,59 @@
     return "\"" + *text + "\"=" + (back ? exact(*back) : std::string("refused"));
 }
 
+// The tab-separated fields of a parameter's line, as describe_parameters writes them.
+constexpr std::array<std::string_view, 13> FIELDS = {
+    "host id",     "name",        "module",      "flags",       "min",         "max",            "default",
+    "text at min", "text at 1/4", "text at 1/2", "text at 3/4", "text at max", "text at default"};
+
+// The parameters' lines of a list, split into fields, by host id.
+std::map<std::string, std::vector<std::string>> rows_by_id(const std::string& list) {
+    std::map<std::string, std::vector<std::string>> rows;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string> row;
+        for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+        if (row.size() == FIELDS.size()) rows[row[0]] = row;
+    }
+    return rows;
+}
+
+// What moved between two differing lists: a line for each parameter that
+// changed (with its old and new fields), is gone or is new.
+std::string list_differences(const std::string& expected, const std::string& actual) {
+    const auto known = rows_by_id(expected);
+    const auto now = rows_by_id(actual);
+    std::ostringstream out;
+    for (const auto& [id, was] : known) {
+        const auto found = now.find(id);
+        if (found == now.end()) {
+            out << "\n  " << id << " (" << was[1] << ") is gone";
+            continue;
+        }
+        if (found->second == was) continue;
+        out << "\n  " << id << " (" << was[1] << ")";
+        for (std::size_t f = 1; f < FIELDS.size(); ++f) {
+            if (found->second[f] != was[f]) out << " | " << FIELDS[f] << ": " << was[f] << " -> " << found->second[f];
+        }
+    }
+    for (const auto& [id, row] : now) {
+        if (!known.contains(id)) out << "\n  " << id << " (" << row[1] << ") is new";
+    }
+    const std::string moved = out.str();
+    return moved.empty() ? "\n  no parameter's fields differ; the order or another line does" : moved;
+}
+
+// The first byte at which two texts part, and both texts around it.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t BEFORE = 40;
+    constexpr std::size_t LENGTH = 100;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+    const std::size_t from = at - std::min(at, BEFORE);
+    return "\n  from byte " + std::to_string(at) + "\n  expected: " + expected.substr(from, LENGTH) +
+           "\n  actual:   " + actual.substr(from, LENGTH);
+}
+
 // One line per parameter in host order: host id, name, module, flags,
 // min, max, default, then text and read-back at min, the quarters, max and
 // the default.
@@ -90,7 +149,7 @@
     EXPECT_EQ(instance->param_count(), 187u);
     if (actual != expected) {
         ADD_FAILURE() << "the parameter list differs from tests/data/host_param_list.tsv; actual written to "
-                      << keep_actual("host_param_list.tsv", actual);
+                      << keep_actual("host_param_list.tsv", actual) << list_differences(expected, actual);
     }
 }
 
@@ -106,8 +165,28 @@
     const std::string expected = read_file(std::filesystem::path(TSL2_TEST_DATA) / "fresh_state.json");
     if (body != expected) {
         ADD_FAILURE() << "a fresh instance's state differs from tests/data/fresh_state.json; actual written to "
-                      << keep_actual("fresh_state.json", body);
+                      << keep_actual("fresh_state.json", body) << first_difference(expected, body);
     }
 }
 
+TEST(HostFixtureDifferences, NameEachParameterThatMoved) {
+    const std::string gain = "7\tGain\tAmp\t1\t0\t1\t0.5\ta\tb\tc\td\te\tf\n";
+    const std::string moved = "7\tGain\tAmp\t1\t0\t1\t0.25\ta\tb\tc\td\te\tg\n";
+    const std::string pan = "9\tPan\t\t1\t-1\t1\t0\ta\tb\tc\td\te\tf\n";
+    EXPECT_EQ(list_differences(gain + pan, moved + pan),
+              "\n  7 (Gain) | default: 0.5 -> 0.25 | text at default: f -> g");
+    EXPECT_EQ(list_differences(gain + pan, gain), "\n  9 (Pan) is gone");
+    EXPECT_EQ(list_differences(gain, gain + pan), "\n  9 (Pan) is new");
+    EXPECT_EQ(list_differences(gain + pan, pan + gain),
+              "\n  no parameter's fields differ; the order or another line does");
+}
+
+TEST(HostFixtureDifferences, ShowBothTextsAroundTheFirstByteThatDiffers) {
+    const std::string same(50, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(first_difference(same + "1", same + "2"),
+              "\n  from byte 50\n  expected: " + shown + "1\n  actual:   " + shown + "2");
+    EXPECT_EQ(first_difference("ab", "abc"), "\n  from byte 2\n  expected: ab\n  actual:   abc");
+}
+
 }  // namespace
